The held-write test of TRegisterAppender follows only two writes, of which at most one can fail, and always with the same text. It therefore cannot show that callers hear the reason of their own write when neighbouring writes both fail, or that an appender left idle by a failure accepts a name again. A failed ASSERT there also ends the whole test program, because caller threads are still running. Please cover longer runs of writes with differing failures, and recovery afterwards, on a real file too, and let a failed check end only its own test.

HeldWrites numbers every write and holds it until Release reaches that number. It can fail a write, but only through a single failing_ number and a single fixed message. A second call to FailWrite simply replaces the first number, so two failing writes in one run cannot be expressed at all.

That limits what the existing test proves. Its rows let no write fail, the first write fail, or the shared second write fail. Because the text is always the one about no space left on device, a caller that got the reason of a neighbouring failed write would look exactly like a caller that got its own. The header promises that Append raises when the write that carried the name failed, so the reason should be traceable to that write.

The run also stops after the second write. While that write is held, nobody hands in another name, so the state where a group of several callers is waiting to be answered and another group is waiting to be written never occurs. That state is where a mistake in answering would be most likely to show. When a write ends, some sleeping callers must return, and one of the others must probably start the next write.

There is a second weakness in how the test is built. The caller threads sit in a plain std::vector of std::thread, and several ASSERT_TRUE lines stand between starting them and joining them. If one of those checks fails, the test body returns and the vector destroys joinable threads, which calls std::terminate. One failed expectation about the appender then takes every later test in the program down with it.

A longer test would copy the same outcome map, mutex, append lambda and thread vector, and would repeat that weakness. So I move this part into a small class, Callers, which holds references to the HeldWrites and the appender, starts one thread per name and records what each caller was told. Its destructor releases every write and then joins. It is declared after the other two objects in each test, so it is destroyed first, while both are still alive.

Releasing before joining is essential. A thread held inside the writer waits for released_ to reach its number, and a queued caller becomes a later write with a higher number. Releasing only the writes seen so far could leave that later one held for ever. ReleaseAll therefore sets the limit to the largest size_t, which also covers writes that have not started yet.

This cleanup has one cost. If the appender itself lost a wake-up, the destructor would wait in join instead of aborting. I accept that, because the failed check has already been reported by then, and the present test has the same exposure at its own join after the second release. Detaching the threads would be worse, since they would go on using an appender and a mutex that no longer exist.

For the failures I replace the single number with a map from write number to reason. FailWrite takes both, and the writer looks up its own number after it has been let go. Numbers still start at 1, so the existing row that passes 0 still fails nothing. The first test passes the same text as before, and its comparison against that text stays as it is.

The new test uses three groups: "first", then "a" and "b", then "c", "d" and "e". Each group after the first is handed in while the write before it is held, and the test waits until Waiting equals the size of that group before it releases anything. Without that wait, a slow thread could miss its batch and the expected batches would be a matter of luck. The answered count then has to grow by exactly the size of the group whose write was released.

Take the row in which writes 1 and 2 fail. With the present HeldWrites, FailWrite(1) followed by FailWrite(2) leaves failing_ at 2, so "first" hears "ok" and only the second write throws. With the map, "first" hears "write 1 failed", "a" and "b" hear "write 2 failed", and "c", "d" and "e" hear "ok". A reason that leaks from one write into the next becomes visible as the wrong number.

After the three groups are answered and their threads joined, the appender is idle. I then hand in "first" once more from the test thread, with all writes released. In the rows where write 3 fails, this is the case of a success that follows a failure with nobody queued in between. The fourth batch must hold just "first", which also shows that no earlier name is carried along.

I compare each batch after sorting it. The names of one group come from separate threads, so their arrival order is up to the scheduler, and expecting a fixed order would make the test flaky. The existing test already sorts for the same reason, so a small Sorted helper serves both.

The real-file test deserves the same recovery case, because there the default write function is in play. Today the appender whose folder "gone" is missing throws for "x" and "y", and the test ends there. I create the folder and append "z" through the same appender. The header says that the file is made when absent and that a name is followed by CR LF, so the content must be exactly "z\r\n". If "x" or "y" came back, although their callers had been told that they failed, the comparison would show it.

All of this stays within the test code and leans only on what the appender's header declares: Append, Waiting and the write function passed to the constructor. I make no assumption about which caller performs a shared write. The existing checks on the first two writes all remain, including the short sleep that catches a caller returning too early, and they now read their counts and outcomes through Callers. The opening comment of the file has to describe three tests instead of two.

@@ -3,8 +3,11 @@
  * test gives it HeldWrites, which records each batch and holds it until the test lets it go. Names
  * handed in while one write is under way are gathered into the next single write. Each caller
  * returns only when the write holding its name has ended, and a failing write throws to its own
- * callers and no others. The second test lets eight threads append to a real file and checks that
- * every line arrives whole, in each thread's own order.
+ * callers and no others. The second test follows three held writes, each fed by names handed in
+ * during the one before, with none, some or all of them failing for a reason of their own, and
+ * then appends once more. The third test lets eight threads append to a real file and checks that
+ * every line arrives whole, in each thread's own order. It also appends to a register whose folder
+ * is missing at first and made later.
  */
 #include "import/DownloadedFilesRegister.h"
 
@@ -18,9 +21,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,12 +58,16 @@
             const size_t mine = batches_.size();
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_ >= mine; });
-            // Numbers start at 1, so with failing_ left at 0 no write throws.
-            if (mine == failing_)
-                throw EIdException("Cannot write file \"reg\". No space left on device");
+            const auto failure = failures_.find(mine);
+            if (failure != failures_.end())
+                throw EIdException(failure->second);
         };
     }
-    void FailWrite(size_t number) { failing_ = number; }
+    // Makes the write of that number throw `reason`. Numbers start at 1, so 0 fails no write.
+    void FailWrite(size_t number, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        failures_[number] = reason;
+    }
     // True once at least `writes` batches have entered the writer; false after 10 s.
     bool WaitStarted(size_t writes) {
         std::unique_lock lock(mutex_);
@@ -71,6 +80,8 @@
         released_ = upTo;
         changed_.notify_all();
     }
+    // Frees every write, those that have not started yet included.
+    void ReleaseAll() { Release(std::numeric_limits<size_t>::max()); }
     // The copy is taken under the lock, so it is safe to read while writer threads may still be
     // running.
     std::vector<std::vector<std::string>> Batches() {
@@ -83,8 +94,63 @@
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> batches_;
     size_t released_ = 0;
-    size_t failing_ = 0;
+    std::map<size_t, std::string> failures_; // write number -> what it throws
 };
+
+// Callers of one appender, each on a thread of its own, and what each of them was told. Declare it
+// after the writes and the appender: its destructor frees all writes and joins the threads, so a
+// failed ASSERT ends its own test and not the whole program.
+class Callers {
+public:
+    Callers(HeldWrites& held, TRegisterAppender& appender) : held_(held), appender_(appender) {}
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() {
+        held_.ReleaseAll();
+        Join();
+    }
+    // Hands in every name at once; returns without waiting for any of them.
+    void Append(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            threads_.emplace_back([this, name] {
+                std::string result = "ok";
+                try {
+                    appender_.Append(name);
+                } catch (const EIdException& failure) {
+                    result = failure.what();
+                }
+                std::lock_guard lock(mutex_);
+                outcome_[name] = result;
+            });
+    }
+    size_t Returned() {
+        std::lock_guard lock(mutex_);
+        return outcome_.size();
+    }
+    // name -> "ok" or the reason, for the callers that have returned.
+    std::map<std::string, std::string> Outcome() {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    HeldWrites& held_;
+    TRegisterAppender& appender_;
+    std::mutex mutex_;
+    std::map<std::string, std::string> outcome_;
+    std::vector<std::thread> threads_;
+};
+
+// Names handed in by several threads reach a batch in any order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RegisterAppender, NamesHandedInDuringAWriteShareTheNextAndEachHearsItsOwnWrite) {
     struct Row {
@@ -95,55 +161,35 @@
                            Row{"the shared write fails", 2}}) {
         SCOPED_TRACE(row.label);
         HeldWrites held;
-        held.FailWrite(row.failingWrite);
+        held.FailWrite(row.failingWrite, "Cannot write file \"reg\". No space left on device");
         TRegisterAppender appender("reg", held.Writer());
-        std::map<std::string, std::string> outcome; // name -> "ok" or the reason
-        std::mutex outcomeMutex;
-        auto append = [&](std::string name) {
-            std::string result = "ok";
-            try {
-                appender.Append(name);
-            } catch (const EIdException& failure) {
-                result = failure.what();
-            }
-            std::lock_guard lock(outcomeMutex);
-            outcome[name] = result;
-        };
-        auto returned = [&] {
-            std::lock_guard lock(outcomeMutex);
-            return outcome.size();
-        };
-        std::vector<std::thread> threads;
-        threads.emplace_back(append, "first");
+        Callers callers(held, appender);
+        callers.Append({"first"});
         // Waiting for the first write to start makes the next four names arrive while a write is
         // under way, so they queue rather than start writes of their own.
         ASSERT_TRUE(held.WaitStarted(1));
-        for (const char* name : {"a", "b", "c", "d"})
-            threads.emplace_back(append, name);
+        callers.Append({"a", "b", "c", "d"});
         // Only once all four names are waiting can they go into one batch; a release any earlier
         // could split them over two writes.
         ASSERT_TRUE(Eventually([&] { return appender.Waiting() == 4; }));
-        EXPECT_EQ(returned(), 0u);
+        EXPECT_EQ(callers.Returned(), 0u);
 
         held.Release(1); // "first" is written; the four go together in the next write
         ASSERT_TRUE(held.WaitStarted(2));
         // Only "first" may return here, because the four names are still held in the second write.
-        ASSERT_TRUE(Eventually([&] { return returned() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return callers.Returned() == 1; }));
         EXPECT_EQ(appender.Waiting(), 0u);
-        EXPECT_EQ(outcome.count("first"), 1u);
+        EXPECT_EQ(callers.Outcome().count("first"), 1u);
         std::this_thread::sleep_for(20ms); // a caller returning before its write ends shows here
-        EXPECT_EQ(returned(), 1u);
+        EXPECT_EQ(callers.Returned(), 1u);
         held.Release(2);
-        for (std::thread& thread : threads)
-            thread.join();
+        callers.Join();
 
         const auto batches = held.Batches();
         ASSERT_EQ(batches.size(), 2u);
         EXPECT_EQ(batches[0], std::vector<std::string>{"first"});
-        std::vector<std::string> shared = batches[1];
-        std::sort(shared.begin(), shared.end());
-        EXPECT_EQ(shared, (std::vector<std::string>{"a", "b", "c", "d"}));
-        for (const auto& [name, result] : outcome) {
+        EXPECT_EQ(Sorted(batches[1]), (std::vector<std::string>{"a", "b", "c", "d"}));
+        for (const auto& [name, result] : callers.Outcome()) {
             // With failingWrite 1 only "first" failed; with 2 every other name failed. For
             // example, with failingWrite 2 the name "a" gives (false == false) && true, so it
             // failed. With 0 no name failed.
@@ -153,6 +199,62 @@
                       inFailed ? "Cannot write file \"reg\". No space left on device" : "ok")
                 << name;
         }
+    }
+}
+
+TEST(RegisterAppender, EachWriteOfAChainAnswersItsOwnCallersAndTheAppenderGoesOnAfterwards) {
+    struct Row {
+        const char* label;
+        std::vector<size_t> failingWrites;
+    };
+    // Write 1 carries the first group, write 2 the second, write 3 the third.
+    const std::vector<std::vector<std::string>> groups = {{"first"}, {"a", "b"}, {"c", "d", "e"}};
+    auto reason = [](size_t write) { return "write " + std::to_string(write) + " failed"; };
+    for (const Row& row :
+         {Row{"all writes go through", {}}, Row{"the middle write fails", {2}},
+          Row{"the first two writes fail", {1, 2}}, Row{"the last two writes fail", {2, 3}},
+          Row{"all writes fail", {1, 2, 3}}}) {
+        SCOPED_TRACE(row.label);
+        HeldWrites held;
+        for (size_t write : row.failingWrites)
+            held.FailWrite(write, reason(write));
+        TRegisterAppender appender("reg", held.Writer());
+        Callers callers(held, appender);
+        callers.Append(groups[0]);
+        size_t answered = 0;
+        for (size_t write = 1; write <= groups.size(); ++write) {
+            ASSERT_TRUE(held.WaitStarted(write));
+            EXPECT_EQ(appender.Waiting(), 0u);
+            if (write < groups.size()) {
+                // Writes count from 1 and groups from 0, so this is the group after the one held.
+                const std::vector<std::string>& next = groups[write];
+                callers.Append(next);
+                ASSERT_TRUE(Eventually([&] { return appender.Waiting() == next.size(); }));
+            }
+            EXPECT_EQ(callers.Returned(), answered);
+            held.Release(write);
+            answered += groups[write - 1].size();
+            ASSERT_TRUE(Eventually([&] { return callers.Returned() == answered; }));
+        }
+        callers.Join();
+
+        const auto batches = held.Batches();
+        const auto outcome = callers.Outcome();
+        ASSERT_EQ(batches.size(), groups.size());
+        for (size_t at = 0; at < groups.size(); ++at) {
+            EXPECT_EQ(Sorted(batches[at]), groups[at]);
+            const bool failed =
+                std::count(row.failingWrites.begin(), row.failingWrites.end(), at + 1) != 0;
+            for (const std::string& name : groups[at])
+                EXPECT_EQ(outcome.at(name), failed ? reason(at + 1) : "ok") << name;
+        }
+
+        // Nobody is waiting now. The next name gets a write of its own, whatever came before it.
+        held.ReleaseAll();
+        EXPECT_NO_THROW(appender.Append("first"));
+        const auto afterwards = held.Batches();
+        ASSERT_EQ(afterwards.size(), groups.size() + 1);
+        EXPECT_EQ(afterwards.back(), std::vector<std::string>{"first"});
     }
 }
 
@@ -216,6 +318,11 @@
     // exception.
     for (const char* name : {"x", "y"})
         EXPECT_THROW(broken.Append(name), EIdException) << name;
+    // Once the folder is there, the same appender writes again. "x" and "y" do not come back,
+    // because their callers were told that they failed.
+    ASSERT_EQ(::mkdir((folder + "/gone").c_str(), 0700), 0);
+    EXPECT_NO_THROW(broken.Append("z"));
+    EXPECT_EQ(ReadAll(folder + "/gone/LocalFileList.txt"), "z\r\n");
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
